When a key closes the window it is pressed in, tst_anykey cannot report it reliably. The case keeps using the window and its control after they may have been deleted, and the message then shows an empty window name. If the main window goes off show, no key is blamed, and a failure partway through loses the keys that acted before it.

A window a key closes, the main window included, should be reported under its object name. It should be back on show for the next key, and failures during the run should list the keys that acted. This matters because closing windows is exactly what the test guards against.

The case `keysBesideTheShortcutsAskNothing` sends a long series of key and modifier combinations to one control and asks `Did` after each one what happened beyond that control. A closed window is one of the outcomes `Did` looks for. That makes it one of the outcomes the loop has to survive, because the loop is meant to collect the offending keys and carry on. At present the loop survives a key that opens something much better than a key that closes the window under test.

The cause is ownership. `control` and `window` are raw pointers taken once before the loop. The tidy-up step assumes that a closed window is merely hidden, since it calls `show()` on every entry of `shown` that is still alive but not visible and then waits for `window` to become active. That assumption does not hold for at least one window of the program: the mail window is unloaded when it is closed. The others probably behave in a similar way, or delete themselves soon after closing.

Take the mail window and suppose that Ctrl+W closed it. If the deletion happens at once, the key release goes to a dangling `control`. If the deletion waits for the event loop, `show()` brings back a window that is about to die. The wait for activation can then delete it, and the next key asks a dead control for its focus. Either way the likely outcome is a crash in the test instead of a line naming Ctrl+W.

The name is lost for the same reason. `Did` reads the object name of a closed window through its `QPointer`, and falls back to an empty `QString` when the pointer is null. For a window already deleted the message is therefore "Ctrl+W: window  closed", with nothing between the two spaces. The name has to be read while the window is still on show, so I keep it beside the pointer in a small struct, `ShownWindow`. With that, the same key gives "window", the object name, and "closed".

The main window has a different gap. Both the `shown` list and the list taken inside `Did` come from `OtherWindows(f.main)`, which leaves the main window out. In the tree and grid rows the main window is the window under test. If a key hid it, `Did` would return an empty string and the loop would continue. The next key would then probably fail at `control->hasFocus()`, with no hint about which key did the damage.

`OtherWindows` takes the window to leave out as its argument, so passing `nullptr` gives all visible top-level windows except tool tips. `WindowsOnShow` does exactly that. The main window then goes through the same comparison and the same restoring step as the rest, which I prefer to a special branch for it in `Did`. A program that behaves gains no new failure from this, because the main window is expected to stay visible throughout.

For the lifetime problem I make `control` a `QPointer` and always reach the window through `control->window()`, so only one pointer can go stale. The release is sent only while the control still exists. When the press has deleted it, there is nothing left to receive a release, and `Did` still reports the closing because a null entry in `shown` matches nothing that is on show now.

The restoring moves into a helper, `PutBack`. It first delivers pending `DeferredDelete` events, so that a window that closed and is waiting to be deleted goes then, and not during the later wait for activation. After that it hides what the key opened and shows what the key only hid. If the control is gone, it calls `OpenForKeys(where)` again, which is already the one place that knows how each window is opened and which control takes the keys.

The order inside `PutBack` matters in two more ways. The records in `f`, `Dialogs` and `Shell` are cleared last, so anything that reopening a window leaves in them is not charged to the next key. The baseline is also taken afresh each time, hence `shown` is passed by reference. With the old list, a deleted window would stay in it as a null pointer, and every later key would be reported as having closed it.

I considered stopping at the first key that closes the window, which would need less code. It would give up what the loop is built for, though: a fault in a key handler usually affects a group of keys, and the list of up to forty entries is what shows the pattern. Reopening keeps that list whole.

The same list is lost today when a check inside the loop fails. The focus check and the activation check are plain `QVERIFY`, so if restoring does not work, the keys gathered in `acted` are never printed. I build the message in one lambda, `report`, and use it for those checks, for the new check that the control could be reopened, and for the final one. The final message keeps its present wording. The lambda names `QString` as its return type, so it cannot return a string-building expression that refers to temporaries.

The real-key case, `realKeysOfEveryLayoutAskNothing`, also calls `Did`, so its baseline has to use the same type. It gains the name of a deleted window and the main window's visibility from that. It needs no restoring, since it judges all its keys together and `RealKeys` closes the remaining windows afterwards.

None of this recovery runs while the program is healthy, so it needs a test of its own. The new case `aClosedWindowIsNamedAndComesBack` uses the same seven rows. It hides the main window in the tree and grid rows and deletes the window in the other five, then expects `Did` to contain the closing under the object name. After `PutBack` it expects a live, visible control in a window of the same name, and nothing left to report. I delete the window directly instead of calling `close()`, because some windows roll up before they close and the result would then depend on timing.

Deleting them this way should be safe for the program, as the shared helper `DropOthers` already takes these windows down by deleting them. I look for the closing with `contains` and not with an exact comparison, so an unrelated record made while a window is destroyed does not decide the case. What still has to be checked on a real run is that Zoom opens a second time from its picture button within one main window. I expect it does, since a user can do the same.

@@ -142,9 +142,33 @@
         }
     }
 
+    // A window on show. Its name is kept beside it, as a key may close and
+    // delete the window.
+    struct ShownWindow {
+        QPointer<QWidget> window;
+        QString name;
+    };
+
+    // Every window on show, the main window too.
+    static QList<ShownWindow> WindowsOnShow()
+    {
+        QList<ShownWindow> windows;
+        for (const QPointer<QWidget> &w : OtherWindows(nullptr))
+            windows << ShownWindow{w, w->objectName()};
+        return windows;
+    }
+
+    static bool Holds(const QList<ShownWindow> &windows, const QPointer<QWidget> &window)
+    {
+        for (const ShownWindow &w : windows)
+            if (w.window == window)
+                return true;
+        return false;
+    }
+
     // What a key did beyond its control: ended the program, ran, popped up
     // a menu, opened or closed a window, asked, opened an address.
-    QString Did(const QList<QPointer<QWidget>> &shown) const
+    QString Did(const QList<ShownWindow> &shown) const
     {
         QStringList did;
         if (f.exits)
@@ -159,16 +183,41 @@
             did << QStringLiteral("box ") + Dialogs::Log().first().title;
         if (!Shell::Opened().isEmpty())
             did << QStringLiteral("opened ") + Shell::Opened().first();
-        const QList<QPointer<QWidget>> now = OtherWindows(f.main);
-        for (const QPointer<QWidget> &w : now)
-            if (!shown.contains(w))
-                did << QStringLiteral("window ") + w->objectName() + QStringLiteral(" opened");
-        for (const QPointer<QWidget> &w : shown)
-            if (!now.contains(w))
-                did << QStringLiteral("window ") + (w ? w->objectName() : QString()) + QStringLiteral(" closed");
+        const QList<ShownWindow> now = WindowsOnShow();
+        for (const ShownWindow &w : now)
+            if (!Holds(shown, w.window))
+                did << QStringLiteral("window ") + w.name + QStringLiteral(" opened");
+        for (const ShownWindow &w : shown)
+            if (!Holds(now, w.window))
+                did << QStringLiteral("window ") + w.name + QStringLiteral(" closed");
         return did.join(QStringLiteral(", "));
     }
 
+    // As it was before a key acted: the windows it opened hidden, those it
+    // closed on show again, the records empty. A window deleted as it closed
+    // is opened anew; `control` is then the new one's (none when it does not
+    // open), and `shown` what is on show from now on.
+    void PutBack(const QString &where, QPointer<QWidget> &control, QList<ShownWindow> &shown)
+    {
+        // A closed window that waits for its deletion goes now, not while
+        // the case waits for it to become active.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const ShownWindow &w : WindowsOnShow())
+            if (!Holds(shown, w.window))
+                w.window->hide();
+        for (const ShownWindow &w : shown)
+            if (w.window && !w.window->isVisible())
+                w.window->show();
+        if (!control)
+            control = OpenForKeys(where);
+        shown = WindowsOnShow();
+        f.exits = 0;
+        f.runs.clear();
+        f.popups.clear();
+        f.modals.clear();
+        Dialogs::Reset();
+        Shell::Reset();
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,15 +256,19 @@
     void keysBesideTheShortcutsAskNothing()
     {
         QFETCH(QString, where);
-        QWidget *control = OpenForKeys(where);
+        QPointer<QWidget> control = OpenForKeys(where);
         QVERIFY(control);
-        QWidget *window = control->window();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window, 20000));
-        const QSet<int> letters = Letters(where, window);
-        const QList<QPointer<QWidget>> shown = OtherWindows(f.main);
+        QApplication::setActiveWindow(control->window());
+        QVERIFY(QTest::qWaitForWindowActive(control->window(), 20000));
+        const QSet<int> letters = Letters(where, control->window());
+        QList<ShownWindow> shown = WindowsOnShow();
         const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
         QStringList acted;
+        // A check that fails on the way tells the keys that acted before it.
+        const auto report = [&acted]() -> QString {
+            return QString::number(acted.size()) + QStringLiteral(" keys acted: ")
+                   + acted.mid(0, 40).join(QStringLiteral("; "));
+        };
         for (int i = 0; i < keys.keyCount(); ++i) {
             const auto key = Qt::Key(keys.value(i));
             for (int m = 0; m < 8; ++m) {
@@ -226,7 +279,7 @@
                     continue;
                 if (!control->hasFocus()) {
                     control->setFocus();
-                    QVERIFY(control->hasFocus());
+                    QVERIFY2(control->hasFocus(), qPrintable(report()));
                 }
                 // The character a key of that name types, as the desktop
                 // gives it with the key.
@@ -236,7 +289,8 @@
                     text = (mods & Qt::ShiftModifier) ? c : c.toLower();
                 }
                 QTest::simulateEvent(control, true, key, mods, text, false);
-                QTest::simulateEvent(control, false, key, mods, text, false);
+                if (control) // the press may have deleted its window
+                    QTest::simulateEvent(control, false, key, mods, text, false);
                 const QString did = Did(shown);
                 if (did.isEmpty())
                     continue;
@@ -244,24 +298,38 @@
                              .arg((mods & Qt::ControlModifier) ? "Ctrl+" : "", (mods & Qt::AltModifier) ? "Alt+" : "",
                                   (mods & Qt::ShiftModifier) ? "Shift+" : "", keys.key(i) + 4, did);
                 // As it was, for the next key.
-                f.exits = 0;
-                f.runs.clear();
-                f.popups.clear();
-                f.modals.clear();
-                Dialogs::Reset();
-                Shell::Reset();
-                for (const QPointer<QWidget> &w : OtherWindows(f.main))
-                    if (!shown.contains(w))
-                        w->hide();
-                for (const QPointer<QWidget> &w : shown)
-                    if (w && !w->isVisible())
-                        w->show();
-                QApplication::setActiveWindow(window);
-                QVERIFY(QTest::qWaitForWindowActive(window, 20000));
+                PutBack(where, control, shown);
+                QVERIFY2(control, qPrintable(report()));
+                QApplication::setActiveWindow(control->window());
+                QVERIFY2(QTest::qWaitForWindowActive(control->window(), 20000), qPrintable(report()));
             }
         }
-        QVERIFY2(acted.isEmpty(), qPrintable(QString::number(acted.size()) + QStringLiteral(" keys acted: ")
-                                             + acted.mid(0, 40).join(QStringLiteral("; "))));
+        QVERIFY2(acted.isEmpty(), qPrintable(report()));
+    }
+
+    // A window that goes while the keys are pressed in it is named, though
+    // it is deleted by then, and is on show again for the next key.
+    void aClosedWindowIsNamedAndComesBack_data() { keysBesideTheShortcutsAskNothing_data(); }
+    void aClosedWindowIsNamedAndComesBack()
+    {
+        QFETCH(QString, where);
+        QPointer<QWidget> control = OpenForKeys(where);
+        QVERIFY(control);
+        QList<ShownWindow> shown = WindowsOnShow();
+        QWidget *window = control->window();
+        const QString name = window->objectName();
+        // The main window only hides, the others go for good.
+        if (window == f.main)
+            window->hide();
+        else
+            delete window;
+        const QString did = Did(shown);
+        QVERIFY2(did.contains(QStringLiteral("window ") + name + QStringLiteral(" closed")), qPrintable(did));
+        PutBack(where, control, shown);
+        QVERIFY(control);
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->window()->objectName(), name);
+        QCOMPARE(Did(shown), QString());
     }
 
     // Real keys of national keyboards and the keys beside the letters, each
@@ -311,7 +379,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window, 20000));
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
-        const QList<QPointer<QWidget>> shown = OtherWindows(f.main);
+        const QList<ShownWindow> shown = WindowsOnShow();
         const WindowTally tally(f.main);
         RealKeys(
             f.main, window, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + keys,
